The header of a sprite file is five bare lines whose meaning depends only on their order. Nobody can tell width from height by looking, and a forgotten line silently shifts the art. Let a header also be written as lines such as `width = 5`, using the names `frames`, `width`, `height`, `slowdown` and `color` in any order and ending at a blank line. The first line must already be such a setting. Omitted settings mean one frame, zero width and height, slowdown 1 and white. Other lines in such a header are ignored. Bare headers must load as they do today.

At present `loadSpriteFile` takes its header purely by position. It calls `reader.next()` five times and treats the results as frames, width, height, slowdown and color, in that order. Nothing in the sprite file says which line is which, so the author has to remember the order, and a reader of the file has to look it up.

The cost shows as soon as one line is forgotten. Take a file with the lines "1", "3", "2", "red", "abc" and "def", whose author left out the slowdown. Today "red" is read as the slowdown and becomes 0, "abc" is read as the color and becomes white, and the only row left for the frame is "def". The sprite still loads and the caller still gets 0, so the mistake appears only as wrong art on the screen.

The need is therefore a header that explains itself. I want lines of the form name, equals sign, value, with the five names that the loader already uses for its local variables. With names, the order stops mattering, and a setting that has an obvious default can be left out without moving everything below it.

The main constraint is that existing files keep their meaning. The game and the tests load sprite files through `loadSpriteFile` and treat 0 as success, and those files probably all use the bare form. The new form must therefore be recognised without ambiguity from the first line. I accept it only when the text before the first equals sign, with blanks and tabs trimmed from its ends, is exactly one of the five names.

Such a first line can never be a useful bare header today. It starts with a letter, possibly after blanks, so `readNumber` makes it 0 and the sprite has no frames. A first line like "2 = frames" is different, because it reads as 2 now. Its name part is "2", which matches none of the five names, so it stays in the bare form and still gives two frames.

I considered an explicit marker line at the top, such as a format tag. It would also be unambiguous, but it adds a line that carries no information and that authors would forget. I also considered accepting names on each of the five positional lines while keeping the order. That would make the file easier to read, but it would leave the forgotten-line problem exactly where it is.

The named form needs an end, because its number of lines is no longer fixed. A blank line is the simplest choice, and it is easy to see in a text file. I count a line of only spaces or tabs as blank too, since an editor can leave those behind unnoticed. The alternative is to end at the first line that is not a setting, but then that line would have to be handed back to become the first row, and a row of art containing an equals sign could be mistaken for a setting.

Between the first line and the blank one, a line that is no known setting is ignored. This matches the tolerance that the loader already has, where an unknown color word simply gives white. It also lets an author put a remark in the header, as long as the first line is a setting. The price is that a misspelt name leaves its default in force, and that an author who forgets the blank line loses art rows to the header. I accept both, because the loader does not reject malformed files today either.

The defaults live as initial values in a small struct, `SpriteHeader`. One frame is the natural meaning of a file that does not mention frames. Slowdown 1 and white match the initial values that `Sprite` itself has. Width and height have no sensible guess, so they stay 0, and omitting the height gives a frame without rows. When a name appears twice, the later value wins, which follows from storing each value as it is read.

These defaults must not leak into the bare form. A missing file gives an empty first line, which is not a setting, so `readHeader` goes on to the bare branch and assigns all five fields from `readNumber` and `readColor`. Frames, width, height and slowdown are then 0 and the color is white, exactly as now. If the default of one frame applied there, a missing file would suddenly have a frame, and that is the case I most want to avoid.

Here is a named example: "color = red", "width = 3", "height = 2", a blank line, "abc", "def". Under the present code the first three lines become frames 0, width 0 and height 0, the blank line becomes slowdown 0, and "abc" becomes white, so the result is a white sprite without frames. With the new reading, the header gives 1 frame, width 3, height 2, slowdown 1 and red, and the frame's text is "abcdef".

The values need slightly different care. `readNumber` already skips leading blanks, but `readColor` compares the whole line, so " red" would turn white. I therefore trim the value before either of them sees it. Matching stays case sensitive for names as well as color words, which keeps one rule for both. A bare color line is still passed on untrimmed, because trimming it would change what existing files give.

Once the header is a struct, `withinLimits` can take it whole instead of three loose integers that are easy to swap. The bounds themselves stay: frames from 0 to `MaxSpriteFrames`, and each side from 0 to `MaxSpriteSide`. Both forms pass through the same check, so "frames = -1" gives a frameless sprite just as a bare "-1" does. The comment at the top of the file and the one on the value-returning `next` both describe header lines as purely positional, so they need new wording too.

Tests should pin the red example above with its exact text, the same settings in another order, and a header with only width and height, to fix the defaults. They should also cover a header ended by a line of spaces, an unknown line between two settings, and a repeated name. For compatibility, I would check that a bare header followed by art gives the same sprite as before, that a first line of "2 = frames" still means two frames, and that a missing file still gives a sprite with no frames and a return value of 0.

@@ -1,6 +1,8 @@
 /*
  * Loads sprites from text files into a fixed set of slots and finds them again by label.
- * loadSpriteFile reads five header lines through LineReader, then the rows of each frame, and
+ * loadSpriteFile reads the header through LineReader: either five bare lines in a fixed order
+ * (frames, width, height, slowdown, color) or lines such as "width = 5" in any order, ended by a
+ * blank line. It then reads the rows of each frame and
  * stores the finished sprite at index spriteCount. Every slot below spriteCount is therefore
  * filled, which findSprite relies on when it follows the pointers unchecked. The sprites stay
  * owned here, so a pointer from findSprite must not be used after shutdown.
@@ -51,6 +53,52 @@
     return Color::White;
 }
 
+// What a sprite file says before its first row. The initial values stand for the settings that a
+// header with names leaves out; a bare header replaces all five.
+struct SpriteHeader {
+    std::int32_t frames = 1;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::int32_t slowdown = 1;
+    Color color = Color::White;
+};
+
+// The text without the spaces and tabs at its ends.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Stores the value of a line such as "width = 5". False, with the header unchanged, when the text
+// before the first equals sign is not one of the five names, case included.
+bool readSetting(const std::string& line, SpriteHeader& header) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    const std::string name = trimmed(line.substr(0, equals));
+    // readColor compares the whole text, so the blanks around the value have to go.
+    const std::string value = trimmed(line.substr(equals + 1));
+    if (name == "frames") {
+        header.frames = readNumber(value);
+    } else if (name == "width") {
+        header.width = readNumber(value);
+    } else if (name == "height") {
+        header.height = readNumber(value);
+    } else if (name == "slowdown") {
+        header.slowdown = readNumber(value);
+    } else if (name == "color") {
+        header.color = readColor(value);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // One line without its line end (LF or CR LF); an empty line when nothing more can be read.
 class LineReader {
 public:
@@ -70,8 +118,8 @@
         return true;
     }
 
-    // For header lines, where a missing one may pass as empty: readNumber makes it 0 and readColor
-    // white.
+    // For the first header line and the bare ones after it, where a missing one may pass as empty:
+    // it is no setting, readNumber makes it 0 and readColor white.
     std::string next() {
         std::string line;
         next(line);
@@ -82,9 +130,30 @@
     std::ifstream in;
 };
 
-bool withinLimits(std::int32_t frames, std::int32_t width, std::int32_t height) {
-    return frames >= 0 && frames <= ResourceManager::MaxSpriteFrames && width >= 0 &&
-           width <= ResourceManager::MaxSpriteSide && height >= 0 && height <= ResourceManager::MaxSpriteSide;
+// The first line decides the form: a setting starts a header with names, anything else a bare one.
+// No bare header that announces frames is mistaken, since its first line starts with a number.
+SpriteHeader readHeader(LineReader& reader) {
+    SpriteHeader header;
+    std::string line = reader.next();
+    if (readSetting(line, header)) {
+        // Lines that are no setting are ignored; of a repeated name the last value holds.
+        while (reader.next(line) && !trimmed(line).empty()) {
+            readSetting(line, header);
+        }
+        return header;
+    }
+    header.frames = readNumber(line);
+    header.width = readNumber(reader.next());
+    header.height = readNumber(reader.next());
+    header.slowdown = readNumber(reader.next());
+    header.color = readColor(reader.next());
+    return header;
+}
+
+bool withinLimits(const SpriteHeader& header) {
+    return header.frames >= 0 && header.frames <= ResourceManager::MaxSpriteFrames && header.width >= 0 &&
+           header.width <= ResourceManager::MaxSpriteSide && header.height >= 0 &&
+           header.height <= ResourceManager::MaxSpriteSide;
 }
 
 } // namespace
@@ -118,23 +187,19 @@
         return -1;
     }
     LineReader reader(fileName);
-    const std::int32_t frames = readNumber(reader.next());
-    const std::int32_t width = readNumber(reader.next());
-    const std::int32_t height = readNumber(reader.next());
-    const std::int32_t slowdown = readNumber(reader.next());
-    const Color color = readColor(reader.next());
+    const SpriteHeader header = readHeader(reader);
 
     // A header out of bounds would exhaust memory or time: the sprite is kept without frames, like a missing file.
-    const bool accepted = withinLimits(frames, width, height);
-    auto sprite = std::make_unique<Sprite>(accepted ? frames : 0);
-    sprite->setWidth(accepted ? width : 0);
-    sprite->setHeight(accepted ? height : 0);
-    sprite->setSlowdown(slowdown);
-    sprite->setColor(color);
-    for (std::int32_t f = 0; accepted && f < frames; ++f) {
-        SpriteFrame frame{width, height, {}};
+    const bool accepted = withinLimits(header);
+    auto sprite = std::make_unique<Sprite>(accepted ? header.frames : 0);
+    sprite->setWidth(accepted ? header.width : 0);
+    sprite->setHeight(accepted ? header.height : 0);
+    sprite->setSlowdown(header.slowdown);
+    sprite->setColor(header.color);
+    for (std::int32_t f = 0; accepted && f < header.frames; ++f) {
+        SpriteFrame frame{header.width, header.height, {}};
         std::string line;
-        for (std::int32_t row = 0; row < height; ++row) {
+        for (std::int32_t row = 0; row < header.height; ++row) {
             if (reader.next(line)) {
                 // Rows are joined without separator or padding: "abc" and "def" give "abcdef".
                 // Once the file ends, the remaining rows add nothing.
